The density flash with enthalpy, entropy or internal energy can establish that a state is single-phase and still return an error, because the single-phase iteration it then starts does not converge. The value rises steadily with temperature at fixed density and the flash already holds a temperature to start from, so such a state can be found. In that case the flash should return the state instead of the error. If it still cannot be found, the error and outputs of the failed iteration must stand. Calls whose iteration converges, and codes the iteration refuses, must behave as today.

The flash compares the given value b with the value of the saturated phase at D. When b is not below it, or when D is too thin for any saturation state, the state is treated as one phase and handed to single_phase, which calls ABFL1 with kNoStartValues. Whatever ierr comes back from that call is the answer. In the last lines of solve and of the water routine, a failed iteration merely skips mark_saturated, and the error goes on to the caller.

That wastes what the flash has already worked out. At each of these places w.T holds a temperature on the isochore before single_phase runs, and, except for the vapour too thin for a saturation state, b lies on a known side of the value there. The iteration is told neither fact. The header of the isochore search states that enthalpy, entropy and internal energy each rise strictly with T at constant density, so a start temperature and a direction are enough to bracket the one root.

I want a second attempt that runs only after single_phase has failed. A new function, single_phase_from, calls single_phase first and returns at once unless StopsTheCall says the error is fatal. Calls that converge today therefore keep their T and P to the last digit, and they pay only for that one test. The start temperature is passed by value, which matters because ABFL1 writes to w.T even when it fails.

The obvious alternative is on_isochore, which searches the same line with the TD flash. I decide against it here because the TD flash determines the phase again at every trial temperature, probably with a saturation solve each time, although these callers already know that the state is a single phase. It also reports kTwoPhaseNotConverged when it fails, which would be the wrong message for a state that was never taken as two-phase. With the phase known, a trial costs one value_at call, and the pressure needs one PRESTD call at the end.

The bracket starts at the known temperature and moves up if b is at or above the value there, otherwise down. Both directions are needed. Water has a liquid colder than the saturation temperature of its density, and a vapour too thin for any saturation state may be colder or warmer than the critical temperature that a failed SATD returns. The first step is 2 percent of the start temperature and each later step is twice as wide, so a nearby root gets a narrow bracket and a distant one is still reached quickly.

Take an isochore whose value is 10000 J/mol at a saturation temperature of 300 K and rises by 40 J/mol per kelvin, with b = 11000 J/mol. If ABFL1 fails there today, the caller gets its error. Under the new lines the search tries 306 K, 318 K and 342 K, with values 10240, 10720 and 11680 J/mol, and brackets the root between the last two. Linear interpolation gives 318 + 24 · 280 / 960 = 325 K, where the value is exactly b, and that temperature is returned with its pressure.

Real isochores are curved, so inside the bracket I use regula falsi and halve the residual of an end that stays in place twice in a row. This keeps the root enclosed and avoids the slow one-sided approach of plain regula falsi, without needing a derivative. An interpolated temperature that rounding pushes out of the bracket, or that is not a number, is replaced by the midpoint. After 60 passes without convergence the search gives up.

Convergence is judged on the value, relative to the size that on_saturation already uses: the larger of |b| and RT, or R in place of RT for the entropy. That expression now has a second user, so I move it into value_size and let both call it, and on_saturation gives the same result as before. The tolerance of 1e-12 is well inside kSaturatedValue, which is 1e-10, so a state found by the search on the saturation line is still recognised by on_saturation and passed to mark_saturated.

The search needs limits, because an absurd value must remain an error. Upwards it stops at 3000 K. From 300 K with an unreachable b it evaluates 306, 318, 342, 390, 486, 678, 1062, 1830 and finally 3000 K, and then reports no bracket after ten evaluations, the one at 300 K included. Downwards it stops at a tenth of the start temperature. From 100 K that means 98, 94, 86, 70, 38 and 10 K.

When no root is found, w has to stay exactly as the failed iteration left it. For that reason the search works on local variables and assigns w.T and w.P only after the pressure has been checked, and the error number and message are cleared at the same point. A negative pressure or one that is not a number also counts as a failure, since a stable single phase has neither. The caller then sees the same error and the same outputs as today.

One error must not trigger the search. ABFL1 answers a code it cannot solve with kInvalidInput, and nothing has failed to converge in that case. Searching anyway would treat the unknown letter as whatever property w.icode happens to name and return a plausible state for a meaningless request. So single_phase_from returns on kInvalidInput just as it does on success.

A state can now be found outside the range of the equation, for example above its highest temperature. According to its header, DBFLSH runs the final limit check at the outer level only. An outer call that fails to converge today may therefore report a limit error together with the state it found. I think that is more useful than a convergence error. A nested call gets the state without that check, as it does for any state on which ABFL1 converges.

Three places call the new function: the end of the water liquid routine, the vapour too thin for a saturation state, and the last step of solve. In the first and last, the on_saturation test after the call stays as it is, so a recovered state on the saturation line still becomes the saturated end. In the last one, w.T can also be a temperature other than a saturation temperature, for example after a failed saturation solve. This does no harm, because the search needs only a point on the isochore and the side on which b lies.

A test cannot easily make ABFL1 fail on demand without knowing a state where it does, so the first thing to pin down is that ordinary round trips on both sides of the dome keep their results. If a failing state turns up in a sweep, the test should check that the returned T and D reproduce b and that ierr no longer stops the call. Two more cases are worth fixing: an enthalpy far beyond what 3000 K gives must still return an error, and an unknown second letter must still be refused with kInvalidInput.

@@ -1,7 +1,9 @@
 // Density flash with enthalpy, entropy or internal energy: the saturation
 // state whose liquid or vapour density equals the given density decides
 // between a single-phase state (value at or above that of the saturated
-// phase) and a two-phase state at a lower temperature.
+// phase) and a two-phase state at a lower temperature. A single phase that the
+// general iteration does not solve is searched along the isochore, from the
+// temperature this decision was made at.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,11 @@
 constexpr double kSaturatedValue = 1e-10;     // relative distance of a value from the saturated one
 constexpr double kSameRoot = 1e-6;            // relative distance of two saturation temperatures taken as one
 constexpr double kEndQuality = 1e-10;         // vapour fraction (or 1 - q) of a split at a saturated end
+constexpr double kSearchTop = 3000.0;         // K, the highest temperature the single-phase search tries
+constexpr double kSearchFloor = 0.1;          // the lowest one, as a share of the temperature it starts from
+constexpr double kSearchStep = 0.02;          // its first step, as a share of the same; each later one is doubled
+constexpr double kSearchedValue = 1e-12;      // relative distance of the value it accepts from the given one
+constexpr int kSearchPasses = 60;             // most evaluations inside its bracket
 
 struct DbWork {
   double D = 0.0, b = 0.0;
@@ -61,6 +68,12 @@
   double v = 0.0;
   HSEPRP(w.icode, T, D, *w.z, v);
   return v;
+}
+
+// The size that distances from the given value are measured against at T: the
+// value itself, but no less than RT (R for the entropy).
+double value_size(const DbWork& w, double T) {
+  return std::max(std::abs(w.b), w.letter == 'S' ? kGasConstant : kGasConstant * T);
 }
 
 void single_phase(DbWork& w) {
@@ -142,7 +155,7 @@
 // Whether the value lies on that of the saturated phase of D within what the
 // saturation temperature of D resolves (some 1e-11 of T on the vapour side).
 bool on_saturation(const DbWork& w, double vsat) {
-  const double size = std::max(std::abs(w.b), w.letter == 'S' ? kGasConstant : kGasConstant * w.T);
+  const double size = value_size(w, w.T);
   return std::abs(w.b - vsat) <= kSaturatedValue * size;
 }
 
@@ -162,6 +175,81 @@
     w.x = liquid ? *w.z : w.w2;
     w.y = liquid ? w.w1 : *w.z;
   }
+}
+
+// Two temperatures on the isochore D and the distances of their single-phase
+// values from b: f_lo <= 0 <= f_hi.
+struct TemperatureBracket {
+  double T_lo = 0.0, T_hi = 0.0;
+  double f_lo = 0.0, f_hi = 0.0;
+};
+
+// Brackets b on the isochore of the single phase, from T_start upwards where b
+// is at or above the value there, else downwards: the value rises with T at
+// constant density. False when b is not met before the end of the search.
+bool bracket_single_phase(const DbWork& w, double T_start, TemperatureBracket& br) {
+  if (!(T_start > 0.0)) return false;
+  double T = T_start, f = value_at(w, T_start, w.D) - w.b;
+  if (!std::isfinite(f)) return false;
+  const bool up = f <= 0.0;
+  const double T_end = up ? kSearchTop : kSearchFloor * T_start;
+  double step = kSearchStep * T_start;
+  while (up ? T < T_end : T > T_end) {
+    const double T_next = up ? std::min(T + step, T_end) : std::max(T - step, T_end);
+    const double f_next = value_at(w, T_next, w.D) - w.b;
+    if (!std::isfinite(f_next)) return false;
+    if (up ? f_next >= 0.0 : f_next <= 0.0) {
+      br = up ? TemperatureBracket{T, T_next, f, f_next} : TemperatureBracket{T_next, T, f_next, f};
+      return true;
+    }
+    T = T_next, f = f_next;
+    step *= 2.0;
+  }
+  return false;
+}
+
+// The temperature in the bracket at which the single phase has the value b, by
+// regula falsi; the distance of an end that stays twice in a row is halved, so
+// that both ends close in. False when the value is not met.
+bool solve_in_bracket(const DbWork& w, TemperatureBracket br, double& T_root) {
+  int moved = 0;  // the end replaced by the last pass: -1 the lower, 1 the upper
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    double T = (br.T_lo * br.f_hi - br.T_hi * br.f_lo) / (br.f_hi - br.f_lo);
+    if (!(T >= br.T_lo && T <= br.T_hi)) T = 0.5 * (br.T_lo + br.T_hi);
+    const double f = value_at(w, T, w.D) - w.b;
+    if (!std::isfinite(f)) return false;
+    if (std::abs(f) <= kSearchedValue * value_size(w, T)) {
+      T_root = T;
+      return true;
+    }
+    if (f < 0.0) {
+      br.T_lo = T, br.f_lo = f;
+      if (moved < 0) br.f_hi *= 0.5;
+      moved = -1;
+    } else {
+      br.T_hi = T, br.f_hi = f;
+      if (moved > 0) br.f_lo *= 0.5;
+      moved = 1;
+    }
+  }
+  return false;
+}
+
+// The state at D and b where it is known to be a single phase, T_start being a
+// temperature on its isochore (that of the saturation of D, where there is
+// one). Where the general iteration fails, the state is searched from T_start;
+// where that finds none, the iteration's error and outputs stand. A code the
+// iteration does not take is refused, not searched.
+void single_phase_from(DbWork& w, double T_start) {
+  single_phase(w);
+  if (!StopsTheCall(w.ierr) || w.ierr == kInvalidInput) return;
+  TemperatureBracket br;
+  double T = 0.0, P = 0.0;
+  if (!bracket_single_phase(w, T_start, br) || !solve_in_bracket(w, br, T)) return;
+  PRESTD(T, w.D, *w.z, P);
+  if (!(P >= 0.0)) return;
+  w.T = T, w.P = P;
+  w.ierr = 0, w.herr.clear();
 }
 
 // The equilibrium state on the isochore from the TD flash, searched from
@@ -258,7 +346,7 @@
     w = warm;
   }
   const double vsat = value_at(w, w.T, w.D);
-  single_phase(w);
+  single_phase_from(w, w.T);
   if (!StopsTheCall(w.ierr) && on_saturation(w, vsat)) mark_saturated(w);
   return true;
 }
@@ -297,7 +385,7 @@
   // saturated vapour's density at the triple point, a vapour at every
   // temperature. (The entropy of zero density is infinite.)
   if (w.D == 0.0 || (ierr == kDensityOutOfRange && w.D < w.Dmax)) {
-    if (w.D > 0.0) return single_phase(w);
+    if (w.D > 0.0) return single_phase_from(w, w.T);  // w.T: the critical point's, from the failed SATD
     if (w.icode == kLetterEntropy)
       return (void)ERRSET(kNonPositiveDensityOrPressure, 0, w.hab + "FLSH", " ", 0.0, 0.0, 0.0, w.ierr, w.herr);
     if (zero_density(w)) return;
@@ -317,7 +405,7 @@
   // A density on the melting branch has no two-phase state: a value within
   // the tolerance below that of its melting liquid is that liquid.
   if (w.b < vsat && w.kr != kPhaseMelting) return two_phase_below(w, vsat, ierr <= 0);
-  single_phase(w);
+  single_phase_from(w, w.T);
   if (ierr <= 0 && !StopsTheCall(w.ierr) && on_saturation(w, vsat)) mark_saturated(w);
 }
 
